The cookie tests check which hosts a cookie may go to only through the header text that the store builds. That text also depends on the Secure check and on the choice between cookies of the same name, so a failing case does not show whether the cookie's own host rule or the store is wrong. The tests should also put the question to the cookie itself: for host-only and dotted domains, for no domain, after its properties are replaced, and for cookies set by responses. They should also confirm that the store agrees with the cookie's answer.

ZRHTTPCookie has a public matchesHost, and its contract is precise. A host-only cookie goes to its own host, a cookie with a leading dot in its domain goes to that domain and the hosts below it, and a cookie without a domain goes to any host, all without regard to case. The tests reach this rule only indirectly, by storing cookies and comparing the string that headerFor returns.

The indirect route mixes several decisions. In TheMostSpecificDomainWinsInEitherOrder, the header for a host depends on which cookies match and also on which of two SID cookies the store prefers. In HostOnlySecureAndDomainlessCookies, a missing "s=2;" can come from the host rule or from the https requirement. When such a string is wrong, the reader has to work out which part failed.

What I want is a direct check of the cookie's answer, placed next to the existing header checks. The header checks stay as they are, because they pin the store's behaviour. The direct checks add a second reading, so that a fault in the host rule shows up under its own name.

Single matchesHost calls would pin single answers, but the rule is about sets of hosts. I therefore use a fixed list, kHosts, and a helper, hostsTaking, which returns the hosts from that list that the cookie accepts. The list holds example.test, gw.example.test, sub.gw.example.test, other.example.test and elsewhere.test: a domain, two hosts directly below it, one host a level deeper, and an unrelated host. A failed comparison then prints exactly which hosts are missing or in excess.

Take the domain ".gw.example.test" as an example. The present checks show its effect through "SID=inner;u=1;" for two hosts and "SID=outer;u=1;" for two others. With the helper, the same cookie gives the list gw.example.test, sub.gw.example.test and nothing more. The outer cookie, with ".example.test", gives the first four hosts. Since both lists contain gw.example.test and sub.gw.example.test, the test now states that the host rule lets both cookies through there, and that preferring the inner one is the store's decision.

The table for the rule itself needs rows that a careless comparison would fail. The domain "example.test" without a dot must give one host, while ".example.test" must give four. The domain ".ample.test" must give no host at all, although the text "example.test" ends in "ample.test". A suffix comparison that forgets the dot would accept four hosts in that row, so the empty list is the expectation that catches it.

Letter case needs its own checks, because kHosts is all lower case. I ask a host-only cookie and a dotted one about "GW.Example.TEST" and expect both to accept it. I vary the host rather than the stored domain, since the host is the side that a URL supplies as written: URL::host() keeps the spelling of the text.

The response table already holds many combinations of URL and Domain attribute, so I use it again. For each accepted cookie, the host of the URL that set it must get it back. That includes the row with GW.Example.test, where the stored domain is "gw.example.test". A host made by putting "below." in front must be accepted exactly when the expected domain starts with a dot. For the 127.0.0.1 and localhost rows, the expected domain has no dot, so the answer for the lower host is false.

Replacing the properties is another way for a cookie's hosts to change. setProperties takes a whole dictionary, and properties() returns a reference to the current one, so a caller naturally copies it, changes "Domain" and hands it back. The test starts with a host-only cookie for gw.example.test and checks that changing the copied dictionary alone has no effect. After setProperties with ".gw.example.test" the cookie must also accept sub.gw.example.test, and after "Domain" is removed it must accept every host in the list. A copy made at the start must still name just the first host, since copies are independent values.

The equality test says that ".x.test" and "x.test" are two cookies, but it does not show why this matters. Both accept x.test, and just the dotted one accepts sub.x.test. Two checks on each cookie make that visible: if the two compared equal, storing one would replace the other and change which hosts are served.

For the Secure cookie, I read the stored cookies back and ask the second one, which is "s" because the store keeps them in the order in which they were set. Its host list is the four hosts of ".example.test". The plain http header "h=1;app=3;" for gw.example.test lacks it all the same, so the scheme must be what holds it back. matchesHost takes no scheme, so this separation follows from its signature as well.

Direct checks alone would leave one gap: the store could stop following the cookie's rule. A last test therefore stores one cookie at a time, requests a header for each host in the list over https, and collects the hosts that receive "a=1;". That collection must equal hostsTaking for the same cookie. With a single unexpired cookie and https, neither the Secure check nor the choice between names plays a part. The host-only cookie for gw.example.test, for instance, must be served at that one host and give an empty header at the other four.

I considered replacing some header strings with the new host lists and decided against it. The strings also fix the order and the separators of the header text, which the lists do not cover. I also leave expiry out of these checks: the description of matchesHost does not mention it, so I do not want a test to settle whether an expired cookie still matches a host.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of matchesHost, setProperties and httpCookieHeaderStrForUrl, and from header results that the tests already require. The comment at the top of the tests gains a mention of the hosts a cookie goes to, so that it still describes the whole content.

@@ -1,6 +1,6 @@
-// The library's own cookies: the parser, the host a response may set a cookie for, expiry, and
-// the store's choice of cookies for a request (domain match, most specific domain, replacement in
-// place, per-operation lists used once, Secure, deletions).
+// The library's own cookies: the parser, the host a response may set a cookie for, the hosts a
+// cookie says it goes to, expiry, and the store's choice of cookies for a request (domain match,
+// most specific domain, replacement in place, per-operation lists used once, Secure, deletions).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
 std::string headerFor(ZRHTTPCookieStorage& storage, const std::string& url,
                       std::optional<std::string_view> operationType = std::nullopt) {
   return storage.httpCookieHeaderStrForUrl(platform::URL::parse(url), operationType).value_or("<nothing>");
+}
+
+// The hosts that hostsTaking() asks about: a domain, two hosts right below it, one a level deeper
+// and one of another site.
+constexpr const char* kHosts[] = {"example.test", "gw.example.test", "sub.gw.example.test", "other.example.test",
+                                  "elsewhere.test"};
+
+// The hosts of kHosts, in that order, that the cookie itself says it may go to. No store takes part,
+// so neither Secure nor a cookie of the same name can change the answer.
+std::vector<std::string> hostsTaking(const ZRHTTPCookie& cookie) {
+  std::vector<std::string> out;
+  for (const char* host : kHosts) {
+    if (cookie.matchesHost(host)) out.push_back(host);
+  }
+  return out;
 }
 
 TEST(ZRHTTPCookieTest, ParserTable) {
@@ -142,6 +157,11 @@
     // refused.
     ASSERT_EQ(cookies.size(), 1u) << c.url << " " << c.setCookie;
     EXPECT_EQ(cookies[0].domain(), c.domain) << c.url << " " << c.setCookie;
+    // The host that set the cookie gets it back, in whatever case the URL spells it. A host below
+    // that one gets it just when the domain has its dot.
+    const std::string host = platform::URL::parse(c.url)->host();
+    EXPECT_TRUE(cookies[0].matchesHost(host)) << c.url << " " << c.setCookie;
+    EXPECT_EQ(cookies[0].matchesHost("below." + host), c.domain->front() == '.') << c.url << " " << c.setCookie;
   }
 
   platform::HTTPHeaderFields fields;
@@ -160,6 +180,58 @@
             (std::vector<std::string>{"Name=a;Value=1;a=1;Domain=h.test;", "Name=c;Value=3;c=3;Domain=h.test;"}));
 }
 
+TEST(ZRHTTPCookieTest, ACookieNamesTheHostsItGoesTo) {
+  struct Case {
+    std::optional<std::string> domain;  // nothing: a cookie without a domain
+    std::vector<std::string> hosts;     // those of kHosts that may get it
+  };
+  const Case cases[] = {
+      // Host-only: that very host, and none above or below it.
+      {"example.test", {"example.test"}},
+      {"gw.example.test", {"gw.example.test"}},
+      // With the dot: the domain itself and all that lies below it.
+      {".example.test", {"example.test", "gw.example.test", "sub.gw.example.test", "other.example.test"}},
+      {".gw.example.test", {"gw.example.test", "sub.gw.example.test"}},
+      {".sub.gw.example.test", {"sub.gw.example.test"}},
+      // "example.test" ends in this text, but not at a dot.
+      {"ample.test", {}},
+      {".ample.test", {}},
+      {std::nullopt,
+       {"example.test", "gw.example.test", "sub.gw.example.test", "other.example.test", "elsewhere.test"}},
+  };
+  for (const Case& c : cases) {
+    platform::Dictionary properties{{"Name", "a"}, {"Value", "1"}};
+    if (c.domain) properties.set("Domain", *c.domain);
+    EXPECT_EQ(hostsTaking(ZRHTTPCookie(properties)), c.hosts) << c.domain.value_or("no domain");
+  }
+
+  // kHosts is all lower case, so the case of the host is checked apart.
+  const auto hostOnly = ZRHTTPCookie(platform::Dictionary{{"Name", "a"}, {"Domain", "gw.example.test"}});
+  const auto dotted = ZRHTTPCookie(platform::Dictionary{{"Name", "a"}, {"Domain", ".example.test"}});
+  EXPECT_TRUE(hostOnly.matchesHost("GW.Example.TEST"));
+  EXPECT_TRUE(dotted.matchesHost("GW.Example.TEST"));
+}
+
+TEST(ZRHTTPCookieTest, ReplacedPropertiesBringTheirOwnHosts) {
+  const std::vector<std::string> ownHost{"gw.example.test"};
+  auto cookie = setBy("http://gw.example.test/", "a=1")[0];
+  const ZRHTTPCookie before = cookie;
+  EXPECT_EQ(hostsTaking(cookie), ownHost);
+
+  // A change to the copied dictionary reaches the cookie with setProperties, not earlier.
+  platform::Dictionary properties = cookie.properties();
+  properties.set("Domain", ".gw.example.test");
+  EXPECT_EQ(hostsTaking(cookie), ownHost);
+  cookie.setProperties(properties);
+  EXPECT_EQ(hostsTaking(cookie), (std::vector<std::string>{"gw.example.test", "sub.gw.example.test"}));
+
+  properties.remove("Domain");
+  cookie.setProperties(properties);
+  EXPECT_EQ(hostsTaking(cookie).size(), std::size(kHosts));
+  // The copy made at the start still has the first domain.
+  EXPECT_EQ(hostsTaking(before), ownHost);
+}
+
 TEST(ZRHTTPCookieTest, ExpiryFromMaxAgeOrExpires) {
   platform::testing::TestClock clock;  // 2026-01-01 00:00:00 UTC
   // Read after the test clock is in place, so that the fixed dates in the table lie at known
@@ -208,6 +280,14 @@
   EXPECT_FALSE(a == ZRHTTPCookie(platform::Dictionary{{"Name", "a"}, {"Value", "1"}, {"Domain", "x.test"}}));
   EXPECT_FALSE(a == ZRHTTPCookie(platform::Dictionary{{"Name", "a"}, {"Value", "1"}}));
   EXPECT_EQ(ZRHTTPCookie(platform::Dictionary{{"Name", "a"}}), ZRHTTPCookie(platform::Dictionary{{"Name", "a"}}));
+
+  // The dot makes a difference in use too: both cookies go to x.test, but just the dotted one goes
+  // below it. If they were equal, storing one would change the hosts served by the other.
+  const auto hostOnly = ZRHTTPCookie(platform::Dictionary{{"Name", "a"}, {"Value", "1"}, {"Domain", "x.test"}});
+  EXPECT_TRUE(a.matchesHost("x.test"));
+  EXPECT_TRUE(hostOnly.matchesHost("x.test"));
+  EXPECT_TRUE(a.matchesHost("sub.x.test"));
+  EXPECT_FALSE(hostOnly.matchesHost("sub.x.test"));
 }
 
 TEST(ZRHTTPCookieTest, TheMostSpecificDomainWinsInEitherOrder) {
@@ -216,6 +296,11 @@
     ZRHTTPCookieStorage storage;
     const auto outer = setBy("http://gw.example.test/", "SID=outer; Domain=example.test");
     const auto inner = setBy("http://gw.example.test/", "SID=inner; Domain=gw.example.test");
+    // By the host rule alone both cookies may go to gw.example.test and below it, so leaving the
+    // outer one out there is the store's decision.
+    EXPECT_EQ(hostsTaking(outer[0]), (std::vector<std::string>{"example.test", "gw.example.test",
+                                                               "sub.gw.example.test", "other.example.test"}));
+    EXPECT_EQ(hostsTaking(inner[0]), (std::vector<std::string>{"gw.example.test", "sub.gw.example.test"}));
     storage.setCookies(outerFirst ? outer : inner, std::nullopt, std::nullopt);
     storage.setCookies(outerFirst ? inner : outer, std::nullopt, std::nullopt);
     storage.setCookies(setBy("http://gw.example.test/", "u=1; Domain=example.test"), std::nullopt, std::nullopt);
@@ -252,6 +337,38 @@
   // Without a URL there is no text at all, in contrast to the empty text for a URL that no cookie
   // matches.
   EXPECT_EQ(storage.httpCookieHeaderStrForUrl(std::nullopt, "op"), std::nullopt);
+
+  // The stored cookies themselves: the host rule lets the Secure one go to gw.example.test, so it
+  // was the scheme that held it back above.
+  const auto stored = storage.cookies();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(hostsTaking(stored[0]), (std::vector<std::string>{"gw.example.test"}));
+  EXPECT_EQ(hostsTaking(stored[1]), (std::vector<std::string>{"example.test", "gw.example.test",
+                                                              "sub.gw.example.test", "other.example.test"}));
+  EXPECT_EQ(hostsTaking(stored[2]).size(), std::size(kHosts));
+}
+
+// One cookie at a time and always over https, so that nothing but the host decides whether the
+// store sends it. The hosts served must then be the ones the cookie names.
+TEST(ZRHTTPCookieTest, TheStoreServesTheHostsTheCookieNames) {
+  const ZRHTTPCookie cookies[] = {
+      setBy("http://gw.example.test/", "a=1")[0],
+      setBy("http://gw.example.test/", "a=1; Domain=gw.example.test")[0],
+      setBy("https://sub.gw.example.test/", "a=1; Domain=example.test; Secure")[0],
+      ZRHTTPCookie(platform::Dictionary{{"Name", "a"}, {"Value", "1"}}),
+  };
+  for (const ZRHTTPCookie& cookie : cookies) {
+    ZRHTTPCookieStorage storage;
+    storage.setCookie(cookie);
+    std::vector<std::string> served;
+    for (const char* host : kHosts) {
+      const std::string header = headerFor(storage, std::string("https://") + host + "/mgw.htm");
+      if (header.empty()) continue;
+      EXPECT_EQ(header, "a=1;") << host;
+      served.push_back(host);
+    }
+    EXPECT_EQ(served, hostsTaking(cookie)) << cookie.domain().value_or("no domain");
+  }
 }
 
 TEST(ZRHTTPCookieTest, StoringReplacesInPlaceAndDeletionsRemove) {
